Saving physical components, control components and nodes repeats the same collection of an item's properties that take part in the save, differing only in the item and the input kind. State that collection once for the three writers, so that a later change to it cannot reach one kind of item and miss the others. What a save writes, and in which order, must stay as it is.

write_phys_specs, write_ctrl_specs and save_node_input each build a local vector called taking_part in the same way. They walk the item's properties, ask takes_part about each one, and keep a pointer to those that pass. The only differences are the item and the kind, which is HIS for a physical component, CIS for a control component and NIS for a node. The rule for a single property already lives in takes_part, but the walk around it is written out three times. If the walk ever has to change, for example to put the properties in a fixed order, somebody has to find all three copies.

I move the walk into a function next to takes_part in the unnamed namespace. It takes a tarno_item reference and the kind, and returns the vector by value. tarno_component derives from tarno_item, which offers begin() and end() over the property map publicly, and nodes are items too, so one plain function serves all three callers and no template is needed. A method on the item class would also work, but it would push a rule about saving into a class that other code uses, and it would need a header change for something only these writers want.

I leave the early return after each collection where it is. The two component writers test was_new there, while the node writer tests placed_now. Folding that test into the shared function would mean passing in a flag and then returning a second result to say whether to stop. The function should only answer which properties take part. The vector still holds pointers into the item's own map, and building it neither inserts nor removes properties, so the pointers are as valid after the return as they are today. Since the callers only test the vector for emptiness and loop over it, I make it const at each call site.

Take a stored control component with a modified CIS scalar, an unmodified CIS scalar and a modified scalar of type HIS. The present loop in write_ctrl_specs yields one pointer, to the first of these, and the shared function called with CIS yields the same one. For a node with no modified property and no modified table, both forms give an empty vector. save_node_input then returns when placed_now is false and carries on when it is true, exactly as now. The walk uses the same iterators, so the pointers come in the same order as before.

No result should differ, so existing save tests ought to hold without changes. The slip to guard against is a wrong kind at one of the three calls. A test that changes one scalar input on a physical component, a control component and a node, then saves and reopens the case, would catch it. A table property whose type is not the requested kind is also worth a case, because takes_part admits it through the second condition when its table is modified.

@@ -136,6 +136,18 @@
     return true;
   }
   return is_table_field(property.get_property_spec_inp_fld()) && property.get_table().is_modified();
+}
+
+// The properties of the item that take part in a save of that kind, in map order; pointers into
+// the item's map, valid while the map is not changed.
+std::vector<tarno_property*> properties_taking_part(tarno_item& item, tarno_property_types kind) {
+  std::vector<tarno_property*> taking_part;
+  for (auto& [description, property] : item) {
+    if (takes_part(property, kind)) {
+      taking_part.push_back(&property);
+    }
+  }
+  return taking_part;
 }
 
 }  // namespace
@@ -243,12 +255,7 @@
 // with none, so its records start from the defaults of spec_arrays.
 void tarno_model::write_phys_specs(tarno_component& component, int h, bool was_new,
                                    case_write_batch& batch) {
-  std::vector<tarno_property*> taking_part;
-  for (auto& [description, property] : component) {
-    if (takes_part(property, HIS)) {
-      taking_part.push_back(&property);
-    }
-  }
+  const std::vector<tarno_property*> taking_part = properties_taking_part(component, HIS);
   if (taking_part.empty() && !was_new) {
     return;
   }
@@ -459,12 +466,7 @@
 // overwritten before the whole record is written back; a new component starts from
 // spec_arrays(true).
 void tarno_model::write_ctrl_specs(tarno_component& component, int m, bool was_new) {
-  std::vector<tarno_property*> taking_part;
-  for (auto& [description, property] : component) {
-    if (takes_part(property, CIS)) {
-      taking_part.push_back(&property);
-    }
-  }
+  const std::vector<tarno_property*> taking_part = properties_taking_part(component, CIS);
   if (taking_part.empty() && !was_new) {
     return;
   }
@@ -555,12 +557,7 @@
   if (!placed_now && !node.properties.may_have_changed()) {
     return;
   }
-  std::vector<tarno_property*> taking_part;
-  for (auto& [description, property] : node) {
-    if (takes_part(property, NIS)) {
-      taking_part.push_back(&property);
-    }
-  }
+  const std::vector<tarno_property*> taking_part = properties_taking_part(node, NIS);
   if (taking_part.empty() && !placed_now) {
     return;
   }
